The search tests in SearchFromMainWindow hide their own failures. One search wait has no time limit, so a stuck search hangs the run. The other waits give up silently and carry on. When the wanted file has no row in the results, the test opens or deletes whatever is selected instead. A stuck search or wipe and a missing row should each fail the test with a message saying what happened, without acting on another file. The delete test should also confirm that a declined delete starts nothing and that B.SEC keeps its contents.

These tests drive real dialogs from scripted steps, and the steps contain logic of their own: they wait for a search, pick a row and wait for a wipe. Each of those can go wrong, and at present none of them says so. The checks at the end of a test then report a consequence, such as a wrong text or an unused script step, and the reader has to work back to the cause.

The waits are the clearest case. In the delete test the search step loops on s.searching() and handles events with no limit, so a search that never finishes hangs the whole run. The step in searchAndOpen and the wipe wait do have a limit of 30000 ms, but when it passes they simply fall out of the loop. Nothing records that the time ran out, and the following lines run as if the work were done.

The row choice has a quieter fault. Both tests loop over the model and call selectRow when a path matches, then go on to openSelected or deleteSelected whether or not anything matched. SearchResultsDialog selects the first row when new results arrive, so a missing row does not mean an empty selection. It means that the step acts on some other file.

Take a search that lists only B.SEC when the delete test wants A.SEC. Under the present lines no path equals a, so selectRow is not called, B.SEC stays selected and deleteSelected is asked to delete it. With the new lines the step reports that there is no row for the path ending in docs/A.SEC, names the B.SEC row it found instead, and cancels the dialog. B.SEC is not touched, and the first message in the output is the real cause.

The same holds in searchAndOpen. If x.sec is missing and A.SEC is the only row, the present step opens A.SEC a second time. The editor count still reaches the expected 2, and only the text comparison fails, which looks like a fault in reading plain text. Reporting the missing row points at the search instead.

I put the waiting in one fixture function, waitWhile, which takes the condition and a name for the work. It tests the condition again after the loop and does not look at the clock to decide success. That matters because SearchDialog counts as searching until its results are done, so the results step, wipe included, probably runs inside the search wait. If that inner step takes a long time but completes, searching() is false afterwards and the outer wait rightly succeeds.

When the limit passes, waitWhile adds a non-fatal failure and returns false. A fatal assertion does not suit these steps, because they are lambdas that must return a dialog result, and ASSERT_EQ and its relatives need a function returning void. Returning a bool lets each step leave its dialog in an orderly way. Throwing is the other option, but an exception would have to pass through Qt's event handling, which is not a safe path for it.

For a search that overruns, runSearch calls reject() on the dialog. SearchDialog stops a running search first on that path, so the worker is not simply left going while the test moves on. The step for the results dialog then most likely stays in the script, and the scriptDone() check fails as well. That second failure is harmless, since the message about the search comes before it.

An overrunning wipe needs its own care. Today, after 30000 ms, the step goes on to convertSelected while the job still runs, and FileOperations asks a question when a command arrives during a job. The script probably has no answer left for it, so the outcome would be an exhausted script, not a slow wipe. With the new lines the step still records the remaining rows in left, but it converts only when the wipe has ended and B.SEC has a row. Otherwise it cancels the dialog.

The selection now compares whole paths in both tests. searchAndOpen currently accepts any path ending in a slash and the name, and it keeps looping, so with two such files in different directories the last one would win. The delete test already compares against the full string built from dir, and its expectation for left relies on the same form. Building the path the same way in searchAndOpen therefore asks nothing new of the program.

The declined delete is checked too early to prove much. After the answer No, the step expects two rows, but the row goes only when the wipe job is done. If the program wrongly started a wipe on No, the model would still hold two rows at that moment and the check would pass. I add that fileOperations().busy() is false and that A.SEC still exists. A wrongly started job shows in busy() at once, because FileJob reports its end on the GUI thread and no events are handled in between.

B.SEC has a similar gap. The test expects the file to exist, but a wipe overwrites bytes before anything is removed, so existence alone would not reveal that the wrong file was overwritten. I read its bytes before the search and compare them at the end. By then A.SEC has been deleted and the conversion of B.SEC has been cancelled in the file-pair dialog, so neither has any reason to change it. The comparison covers both steps.

Two smaller additions serve the same aim. The scriptDone() checks and the first editor count now print the texts the program showed, as the second editor count already does. When a notice is what stopped the flow, its wording is usually the quickest explanation. I leave the existing expectations in place and at their present strictness.

On a healthy program the two tests should take the same route as before: the pattern in searchAndOpen stays "*.*", the delete test still uses the dialog's own pattern, and the answers keep their order. What needs pinning down is mainly the failing side, and the way to try it is by hand. Asking searchAndOpen for a name that is not in the directory should give the missing-row message with the rows listed, and a very small kWaitMs should give the message about the search.

@@ -20,6 +20,41 @@
 
 class SearchFromMainWindow : public ShellTest {
  protected:
+  // How long a search or a wipe may take before the test fails.
+  static constexpr int kWaitMs = 30000;
+
+  // Handles events while `pending` holds; a failure naming `what` when it
+  // still holds at the limit.
+  template <class Pending>
+  static bool waitWhile(const char* what, Pending pending) {
+    QElapsedTimer t;
+    t.start();
+    while (pending() && t.elapsed() < kWaitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!pending()) return true;
+    ADD_FAILURE() << what << " still runs after " << kWaitMs << " ms";
+    return false;
+  }
+  // Searches `dir` until the results are done; stops a search over the limit.
+  static int runSearch(SearchDialog& s, const fs::path& dir) {
+    s.setDirectory(QString::fromStdString(dir.string()));
+    s.startSearch();
+    if (!waitWhile("the search", [&s] { return s.searching(); })) s.reject();
+    return s.result();
+  }
+  // Selects the row of `path`; a failure listing the rows when it has none.
+  static bool selectHit(SearchResultsDialog& r, const QString& path) {
+    QStringList rows;
+    for (int i = 0; i < r.model().rowCount(); ++i) {
+      rows << r.model().hit(i).path;
+      if (rows.last() != path) continue;
+      r.selectRow(i);
+      return true;
+    }
+    ADD_FAILURE() << "no row for " << path.toStdString() << " in: "
+                  << rows.join("|").toStdString();
+    return false;
+  }
   void writeTextSec(const fs::path& p, const char* text) {
     secfile::HeaderFields f{verifierOf("pass"), "memo.txt", *rokuza::text::toCp932("説明"),
                             "2026-12-20"};
@@ -30,24 +65,20 @@
   void searchAndOpen(const fs::path& dir, const QString& name) {
     sui.dialog([dir](QDialog& d) {
       auto& s = dynamic_cast<SearchDialog&>(d);
-      s.setDirectory(QString::fromStdString(dir.string()));
       s.setPattern("*.*");
-      s.startSearch();
-      QElapsedTimer t;
-      t.start();
-      while (s.searching() && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      return s.result();
+      return runSearch(s, dir);
     });
-    sui.dialog([name](QDialog& d) {
+    const QString path = QString::fromStdString((dir / name.toStdString()).string());
+    sui.dialog([path](QDialog& d) {
       auto& r = dynamic_cast<SearchResultsDialog&>(d);
-      for (int i = 0; i < r.model().rowCount(); ++i)
-        if (r.model().hit(i).path.endsWith("/" + name)) r.selectRow(i);
-      r.openSelected();
+      if (selectHit(r, path))
+        r.openSelected();
+      else
+        r.cancelClicked();
       return r.result();
     });
     mainWindow()->findChild<QAction*>("Secdsp")->trigger();
-    EXPECT_TRUE(sui.scriptDone());
+    EXPECT_TRUE(sui.scriptDone()) << sui.texts().join("|").toStdString();
   }
 };
 
@@ -59,7 +90,7 @@
   std::ofstream(dir / "x.sec", std::ios::binary) << *rokuza::text::toCp932("平文のメモ");
 
   searchAndOpen(dir, "A.SEC");
-  ASSERT_EQ(mainWindow()->editorCount(), 1);
+  ASSERT_EQ(mainWindow()->editorCount(), 1) << sui.texts().join("|").toStdString();
   EXPECT_EQ(mainWindow()->activeEditor()->plainText(), QString::fromUtf8("秘密の文"));
 
   // x.sec is not ".SEC" exactly: it opens as a plain text, where the
@@ -77,30 +108,32 @@
   for (const char* n : {"A.SEC", "B.SEC"}) writeTextSec(dir / n, "秘密の文");
   std::ofstream(dir / "A.SCX") << "";
   const QString a = QString::fromStdString((dir / "A.SEC").string());
+  const QString b = QString::fromStdString((dir / "B.SEC").string());
+  const std::string bytesOfB = readBytes(dir / "B.SEC");
   QStringList left;
   sui.dialog([dir](QDialog& d) {
-    auto& s = dynamic_cast<SearchDialog&>(d);
-    s.setDirectory(QString::fromStdString(dir.string()));
-    s.startSearch();
-    while (s.searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return s.result();
+    return runSearch(dynamic_cast<SearchDialog&>(d), dir);
   });
   sui.answer(Answer::No);   // the first delete question
   sui.answer(Answer::Yes);  // the second
   sui.dialog([&](QDialog& d) {
     auto& r = dynamic_cast<SearchResultsDialog&>(d);
-    for (int i = 0; i < r.model().rowCount(); ++i)
-      if (r.model().hit(i).path == a) r.selectRow(i);
-    r.deleteSelected();  // declined: the file and its row stay
+    if (!selectHit(r, a)) {
+      r.cancelClicked();
+      return r.result();
+    }
+    r.deleteSelected();  // declined: the file and its row stay, no wipe starts
     EXPECT_EQ(r.model().rowCount(), 2);
+    EXPECT_FALSE(mainWindow()->fileOperations().busy());
+    EXPECT_TRUE(fs::exists(dir / "A.SEC"));
     r.deleteSelected();  // the wipe runs as a job; the row goes when it is done
-    QElapsedTimer t;
-    t.start();
-    while (mainWindow()->fileOperations().busy() && t.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool wiped =
+        waitWhile("the wipe", [this] { return mainWindow()->fileOperations().busy(); });
     for (int i = 0; i < r.model().rowCount(); ++i) left << r.model().hit(i).path;
-    r.selectRow(0);
-    r.convertSelected();  // B.SEC: decryption, through the file-pair dialog
+    if (wiped && selectHit(r, b))
+      r.convertSelected();  // B.SEC: decryption, through the file-pair dialog
+    else
+      r.cancelClicked();
     return r.result();
   });
   QString input, output;
@@ -112,12 +145,14 @@
     return pair.result();
   });
   mainWindow()->findChild<QAction*>("Secdsp")->trigger();
-  EXPECT_TRUE(sui.scriptDone());
+  EXPECT_TRUE(sui.scriptDone()) << sui.texts().join("|").toStdString();
   EXPECT_FALSE(fs::exists(dir / "A.SEC"));
   EXPECT_FALSE(fs::exists(dir / "A.SCX"));
   EXPECT_TRUE(fs::exists(dir / "B.SEC"));
   EXPECT_EQ(left, QStringList{QString::fromStdString((dir / "B.SEC").string())});
   EXPECT_EQ(input, QString::fromStdString((dir / "B.SEC").string()));
+  // Neither the wipe nor the cancelled conversion wrote to B.SEC.
+  EXPECT_TRUE(readBytes(dir / "B.SEC") == bytesOfB);
   EXPECT_FALSE(output.isEmpty());
   EXPECT_NE(output, "form secshhidlg");  // the dialog proposed a name
   EXPECT_EQ(sui.texts().count(
